The strategy file tests barely cover files of the wrong length. A mission's strategy file should be 1264 bytes, but a copy can end early or carry extra bytes. Short files are tested only on the byte decoder, and neither the game's load nor the editor's 'L' is tried with one. Please cover a file cut at any byte, a file with bytes after its last record, and what both loads leave in the table. A save after such a load should also be checked. Mistakes there would silently corrupt mission data. Existing checks must stay.

The comment at the top of the tests lists short files under the file's bytes, next to corrupt counts. The part about the table loaded and saved by the game mentions respawn and extraction points, a failing save, and a pipe or a folder, but no file of the wrong length. So the decoder gets some attention here, while the two paths that players and mission authors actually use get none.

The helpers explain part of this. `WriteTable` encodes a table with `EncodeStrategyFile` and writes the result as it is, so every file it produces is complete. `HandMadeFile` also builds 1264 bytes, and its records depend only on the index `i`. Two files made with different counts therefore differ in the first four bytes and nowhere else, so they cannot show whether a given record field came from the file or was in the table before.

The contract itself is clear. `DecodeStrategyFile` promises that a field the bytes do not reach keeps its value, that the count does the same, and that bytes after the 35th record are ignored. `LoadStrategy` promises the same for unreached fields and leaves resetting the entries to its callers, while the editor's 'L' reads the file afresh. The two loads should therefore give different results for the same short file, and that difference deserves a test.

For the decoder I prefer a sweep over every length to a few more chosen ones. Short files are already covered in the test that also handles corrupt counts, which probably picks particular lengths. A chosen length catches a mistake only in the field where the cut falls. The nine fields of a record are read one by one, and `patrol` sits last on disk, so a wrong bound could affect one field and spare the others.

The sweep needs an expected result for every length without repeating the decoder's logic. Every field takes four bytes, the count included. Decoding a prefix over a known table and encoding the result should therefore give the new file up to the last complete field and the old file from there on. That is a comparison of two strings, and it covers the count and all 35 records at once.

For this to prove anything, the old and the new table must differ in every field. I give `HandMadeFile` a second parameter, `shift`, which defaults to 0. A shift of 1 changes x, y, z and the three large integers by one, and it also changes each remainder modulo 3, 5 and 7. With a shift of 0 the values are exactly those of today, so the layout test keeps its expectations, such as 110 for the orders of record 10.

Take a cut at 10 bytes. The count occupies bytes 0 to 3 and the x of record 0 bytes 4 to 7, so only two bytes of its y are present. Rounding 10 down to a multiple of four gives 8. The expected table has count 7 and x -70.5 from the new file, while y stays 401.25 from the old one. At 3 bytes the rounded length is 0, so even the count stays 12. With today's `HandMadeFile` the old y would be 400.25 in both files, and the comparison could not tell a kept y from one read by mistake.

The encoder writes the saved y, not `pos.y`, so the string comparison alone would miss a decoder that updates one and forgets the other. I therefore also compare `pos.y` with `SavedY()` for each entry at every length. Both values come from the same four bytes, or both stay as they were, so exact equality is the right check.

For the game's load I use a table that already holds entries 1 and 2 and a file that ends six bytes into record 1. That record's x is complete and its y is not. After `LoadStrategy`, entry 1 should have x 2 from the file, but y 410, z 8 and the patrol type from the table. Entry 2 should be untouched. I use no spawn or extraction types in this case, because the load collects points from those records and that would blur what is being tested.

The save then matters as much as the load. `SaveStrategy` should write a complete file with the mixed table in it, since the format always holds 35 records. I read the saved bytes first, write the expected table with `WriteTable`, and compare the two. This pins the size and every field together, and the recorded message boxes must stay empty.

For the editor, the same kind of file must not mix with what was there before. I fill three entries with START records and positions, then press 'L' on a file whose count is 3 but which ends just before the type of record 1. Entry 0 should be marked, entry 1 should have its position but type `STRATEGY_NONE` and no marker, and entry 2 should be back at the origin. The cursor still goes to 2, because the count was read in full. I set the old entries directly and do not store them with 'S', so no earlier markers complicate the checks for missing ones.

Extra bytes need two cases. On the decoder, 36 bytes of 0x7f after a complete file must change nothing. Through the game I append a whole 36th record of type SPAWN, which is the most harmful content such a tail could have: read as a record, it would add a second respawn point. With the only real spawn in record 34, exactly one point is expected, and the next save should give back the 1264 bytes without the tail.

Several of these cases need the same two small things. One is the offset of record `i`, which `PutRecord` computes inline today, and the other is the encoded table as a string, which `WriteTable` and the layout test each build by hand. I give both a helper next to the existing byte helpers and use them in the old places too, so that the number 36 and the conversion to a string are not repeated. The bytes written and the comparison made there stay the same.

No program code has to change, because each expectation follows from what the strategy headers promise. I put the sweep and the extra bytes in cases of their own, and every check there today remains. The sweep uses `ASSERT_EQ` so that a faulty bound stops at the first bad length and names it, instead of printing more than a thousand failures. The comment at the top also needs to mention both kinds of wrong length and the loads that now meet them.

@@ -2,7 +2,7 @@
 // where the medic stands with their markers and points, and the strategy file read and written back; the
 // table loaded and saved by the game (the respawn and extraction points it names, a save that cannot be
 // written, mission files that are a pipe or a folder); the file's bytes field by field (patrol last on
-// disk), corrupt counts and short files.
+// disk), corrupt counts; files cut short or with bytes to spare, in the decoder and through the loads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -72,10 +72,17 @@
 // Little-endian fields written into a byte string by hand, to build expected files.
 void PutI32(std::string& bytes, size_t at, int32_t v) { std::memcpy(&bytes[at], &v, 4); }
 void PutF32(std::string& bytes, size_t at, float v) { std::memcpy(&bytes[at], &v, 4); }
+// Where record i of a strategy file starts.
+size_t RecordAt(int i) { return 4 + 36 * static_cast<size_t>(i); }
+// The whole file of a table, as a byte string.
+std::string EncodedTable(const StrategyEntry (&entries)[kStrategyEntryCount], int32_t count) {
+  const StrategyFileBytes bytes = EncodeStrategyFile(entries, count);
+  return std::string(bytes.begin(), bytes.end());
+}
 // Record i of a strategy file: x y z side vehicle injury orders type patrol.
 void PutRecord(std::string& bytes, int i, float x, float y, float z, int32_t side, int32_t vehicle, int32_t injury,
                int32_t orders, int32_t type, int32_t patrol) {
-  const size_t at = 4 + 36 * static_cast<size_t>(i);
+  const size_t at = RecordAt(i);
   PutF32(bytes, at, x);
   PutF32(bytes, at + 4, y);
   PutF32(bytes, at + 8, z);
@@ -283,6 +290,28 @@
   EXPECT_FLOAT_EQ(SpawnPoints().spawnPoints[0].x, 2.0f);
 }
 
+TEST_F(StrategyEditorTest, LoadingAShortFileKeepsNothingOfTheTableBefore) {
+  for (int i = 0; i < 3; ++i) {
+    EditStrategyEntry(i, [](StrategyEntry& edited) {
+      edited.StoreAt(Vector3(50, 400, 50));
+      edited.type = STRATEGY_START;
+    });
+  }
+  std::string file(1264, '\0');
+  PutI32(file, 0, 3);
+  for (int i = 0; i < 3; ++i) PutRecord(file, i, 1.0f + i, 400, 1, PLAYER, 0, 0, 0, STRATEGY_START, 0);
+  tree_.WriteBytes("missions\\mission6\\strat", file.substr(0, RecordAt(1) + 28));  // ends before record 1's type
+  Press('L');
+  EXPECT_EQ(StrategyTable().strategyCount, 3);
+  EXPECT_EQ(StrategyTable().strategyCursor, 2);
+  EXPECT_NE(Marker(0), nullptr);
+  EXPECT_FLOAT_EQ(StrategyTable().strategy[1].pos.x, 2.0f);
+  EXPECT_EQ(StrategyTable().strategy[1].type, STRATEGY_NONE);
+  EXPECT_EQ(Marker(1), nullptr);
+  EXPECT_EQ(testing::XYZ(StrategyTable().strategy[2].pos), testing::XYZ(0, 0, 0));
+  EXPECT_EQ(Marker(2), nullptr);
+}
+
 // ---- the table loaded and saved through its file ----
 
 class StrategyTableTest : public StrategyEditorTest {
@@ -300,8 +329,7 @@
   void WriteTable(int32_t count, const std::vector<std::pair<int, StrategyEntry>>& records) {
     StrategyEntry entries[kStrategyEntryCount];
     for (const auto& [index, e] : records) entries[index] = e;
-    const StrategyFileBytes bytes = EncodeStrategyFile(entries, count);
-    tree_.WriteBytes("missions\\mission6\\strat", std::string(bytes.begin(), bytes.end()));
+    tree_.WriteBytes("missions\\mission6\\strat", EncodedTable(entries, count));
   }
 
   static StrategyEntry Entry(int32_t type, float x, float y, float z) {
@@ -357,6 +385,41 @@
   EXPECT_EQ(StrategyTable().strategy[1].orders, ORDERS_DISSAPATE);
   EXPECT_FLOAT_EQ(StrategyTable().strategy[5].pos.y, 411.5f);
   EXPECT_FALSE(std::filesystem::exists(tree_.PathOf("missions\\mission6\\strat.tmp")));
+}
+
+TEST_F(StrategyTableTest, AShortFileLoadsOverTheTableAndIsSavedWhole) {
+  WriteTable(2, {{0, Entry(STRATEGY_START, 1, 400, 1)}, {1, Entry(STRATEGY_START, 2, 401, 2)}});
+  // Ends in the middle of record 1's y.
+  tree_.WriteBytes("missions\\mission6\\strat", FileBytes().substr(0, RecordAt(1) + 6));
+  ClearStrategy();
+  SetStrategyEntry(1, Entry(STRATEGY_PATROL, 7, 410, 8));
+  SetStrategyEntry(2, Entry(STRATEGY_DEFEND, 9, 411, 10));
+  ASSERT_TRUE(LoadStrategy());
+  EXPECT_EQ(StrategyTable().strategyCount, 2);
+  EXPECT_EQ(testing::XYZ(StrategyTable().strategy[1].pos), testing::XYZ(2, 410, 8));
+  EXPECT_EQ(StrategyTable().strategy[1].type, STRATEGY_PATROL);
+
+  SaveStrategy();
+  EXPECT_TRUE(boxes_.empty());
+  const std::string saved = FileBytes();
+  WriteTable(2, {{0, Entry(STRATEGY_START, 1, 400, 1)},
+                 {1, Entry(STRATEGY_PATROL, 2, 410, 8)},
+                 {2, Entry(STRATEGY_DEFEND, 9, 411, 10)}});
+  EXPECT_EQ(saved, FileBytes());
+}
+
+TEST_F(StrategyTableTest, ARecordAfterTheLastIsNeitherLoadedNorSaved) {
+  WriteTable(1, {{0, Entry(STRATEGY_START, 1, 400, 1)}, {34, Entry(STRATEGY_SPAWN, 6, 400, 7)}});
+  const std::string whole = FileBytes();
+  std::string longer = whole;
+  longer.resize(RecordAt(36), '\0');
+  PutRecord(longer, 35, 20, 400, 20, ENEMY, 0, 0, 0, STRATEGY_SPAWN, 0);
+  tree_.WriteBytes("missions\\mission6\\strat", longer);
+  ASSERT_TRUE(LoadStrategy());
+  ASSERT_EQ(SpawnPoints().spawnPointCount, 1);
+  EXPECT_FLOAT_EQ(SpawnPoints().spawnPoints[0].x, 6.0f);
+  SaveStrategy();
+  EXPECT_EQ(FileBytes(), whole);
 }
 
 TEST_F(StrategyTableTest, ASaveThatCannotBeWrittenSaysSoAndKeepsTheOldFile) {
@@ -388,12 +451,14 @@
 
 // ---- the file's bytes ----
 
-// A whole file whose record i holds recognisable values.
-std::string HandMadeFile(int32_t count) {
+// A whole file whose record i holds recognisable values; files of shift 0 and 1 differ in every field.
+std::string HandMadeFile(int32_t count, int shift = 0) {
   std::string file(1264, '\0');
   PutI32(file, 0, count);
-  for (int i = 0; i < kStrategyEntryCount; ++i)
-    PutRecord(file, i, -70.5f + i, 400.25f, 12.0f - i, i % 3, i % 5, i % 7, 100 + i, 200 + i, 300 + i);
+  for (int i = 0; i < kStrategyEntryCount; ++i) {
+    const int v = i + shift;
+    PutRecord(file, i, -70.5f + v, 400.25f + shift, 12.0f - v, v % 3, v % 5, v % 7, 100 + v, 200 + v, 300 + v);
+  }
   return file;
 }
 
@@ -415,8 +480,31 @@
   EXPECT_EQ(e.type, 210);    // +28
   EXPECT_EQ(e.patrol, 310);  // +32, last on disk
 
-  const StrategyFileBytes written = EncodeStrategyFile(entries, count);
-  EXPECT_EQ(std::string(written.begin(), written.end()), file);
+  EXPECT_EQ(EncodedTable(entries, count), file);
+}
+
+TEST(StrategyFile, AFileCutAtAnyByteChangesOnlyTheFieldsItHoldsWhole) {
+  const std::string before = HandMadeFile(12, 1);
+  const std::string file = HandMadeFile(7);
+  for (size_t size = 0; size <= file.size(); ++size) {
+    StrategyEntry entries[kStrategyEntryCount];
+    int32_t count = 0;
+    DecodeStrategyFile(Bytes(before), before.size(), entries, count);
+    DecodeStrategyFile(Bytes(file), size, entries, count);
+    // Every field, the count too, takes four bytes; one that is cut keeps its old value.
+    const size_t whole = size / 4 * 4;
+    ASSERT_EQ(EncodedTable(entries, count), file.substr(0, whole) + before.substr(whole)) << "cut at " << size;
+    for (const StrategyEntry& e : entries) ASSERT_EQ(e.pos.y, e.SavedY()) << "cut at " << size;
+  }
+}
+
+TEST(StrategyFile, BytesAfterTheLastRecordAreIgnored) {
+  const std::string file = HandMadeFile(35);
+  const std::string longer = file + std::string(36, '\x7f');
+  StrategyEntry entries[kStrategyEntryCount];
+  int32_t count = 0;
+  DecodeStrategyFile(Bytes(longer), longer.size(), entries, count);
+  EXPECT_EQ(EncodedTable(entries, count), file);
 }
 
 TEST(StrategyFile, CorruptCountsAreClampedAndAShortFileLeavesTheFieldsItDoesNotReach) {
